When the test that checks the measurements heading in all five languages fails, it does not reliably say which language or why the export failed. It also repeats the fixture's export-and-read step by hand. It should share that step and report the file and the reason.

MeasurementsWordFollowsTheLanguage loops over five language numbers and, for each one, calls exportResultTable and then readWorkbook itself. The fixture already has exportAndRead for exactly this sequence, and it even accepts a file name. That name is a const char*, however, while the loop builds a QString, so the helper is awkward to call from here. The hand-written copy is also weaker: it fills `error` but never streams it into the assertion. Its comment claims that a failure names the language, yet ASSERT_TRUE prints only the expression, in which `language` is a variable name and not a value.

I want the loop to go through exportAndRead, so the cleanest step is to let both target and exportAndRead take the name as a const QString&, with "out.xlsx" still the default. Calls that leave the name out keep the same path, and a string literal still converts. Converting the loop's QString to const char* at the call would also work, but target would then turn it straight back into a QString. To make the comment true, I put a SCOPED_TRACE with the file name in the loop body, which covers the helper's checks as well as the two cellText comparisons.

Take language 2, whose file is lang2.xlsx. If its export fails today, the test stops at ASSERT_TRUE without the reason or the number, and languages 3 and 4 are never tried. With the helper, the same failure prints the text in `error` and a trace naming lang2.xlsx. If only C2 is wrong, the present message shows the wrong text beside "Bus quality" and gives no hint of the language, whereas the trace supplies it.

The one difference in flow is that exportAndRead uses EXPECT, because it returns a value. After a failed export the loop therefore carries on, and the cell comparisons for that language probably fail too. The test still fails, and the extra lines carry the same trace, so I accept that in exchange for seeing the remaining languages. The expected words and the C2 check stay as they are, and the helper's comment should now mention the name.

@@ -38,15 +38,14 @@
 class WorkbookExport : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  QString target(const char* name = "out.xlsx") const {
-    return dir.filePath(QString::fromUtf8(name));
-  }
-
-  // Exports into the fixture's directory and reads the result back through readWorkbook. It uses
-  // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
-  // on a failed export the test still gets an object, which may hold an "error" key.
+  QString target(const QString& name = "out.xlsx") const { return dir.filePath(name); }
+
+  // Exports to the file `name` in the fixture's directory and reads the result back through
+  // readWorkbook. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
+  // functions returning void; on a failed export the test still gets an object, which may hold an
+  // "error" key.
   QJsonObject exportAndRead(const ResultTable& table, int language = English,
-                            const char* name = "out.xlsx") {
+                            const QString& name = "out.xlsx") {
     QString error;
     EXPECT_TRUE(exportResultTable(templateFile(), table, language, target(name), &error))
         << error.toStdString();
@@ -139,12 +138,10 @@
 TEST_F(WorkbookExport, MeasurementsWordFollowsTheLanguage) {
   const char* expected[] = {"Mesures", "Measurements", "Messungen", "Medidas", "Misure"};
   for (int language = 0; language < 5; ++language) {
-    // Each language writes its own file, so a failure names the language that produced it.
+    // Each language writes its own file, and the trace adds that file's name to every failure.
     const QString name = QStringLiteral("lang%1.xlsx").arg(language);
-    QString error;
-    ASSERT_TRUE(
-        exportResultTable(templateFile(), threeRowTable(), language, dir.filePath(name), &error));
-    const QJsonObject book = readWorkbook(dir.filePath(name));
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject book = exportAndRead(threeRowTable(), language, name);
     EXPECT_EQ(cellText(book, "A4"), QString::fromUtf8(expected[language]));
     EXPECT_EQ(cellText(book, "C2"), "Bus quality") << "the same in every language";
   }
